When opening part of a file fails because the range runs past the end, cannot be read through, or does not match its checksum, the error message gives only the file path. A content package holds many entries under one path, so nobody can tell which entry is bad or why. These messages should identify the byte range and say what was found, with the existing wording and error kinds kept.

`Open` checks a range, not a whole file, yet its three range failures build their message from `path.string()` alone. Two of them even share the same text, "Cannot read all of " plus the path: the size test before any hashing, and the failed `ReadRaw` in the block loop. The content system calls `Open` with a package path and the entry's own offset, size and digest, so damage to any entry of one package gives the same sentence. The information that would separate them is already in `Open`'s parameters and is lost when the exception is thrown.

I want the range in all three messages, so a small helper, `DescribeRange`, formats the path, size and offset in one place. After that each failure adds the fact that only it knows. The size test adds `fileSize`, the read loop adds which block failed, and the checksum test adds both digests. Putting offset and size into `Error` as fields would also work, but that changes a class other files use, and the purpose here is a message a person can act on. The old sentence stays at the front of each text, and the `Kind` values are unchanged.

Take the case from the comment above the size test: a file of 100 bytes, offset 90, size 20. For a file named songs.pkg the message today is "Cannot read all of songs.pkg". With the change it is "Cannot read all of songs.pkg (20 bytes at offset 90): the file has 100 bytes", which shows that the range needs 10 bytes more than exist. For a range of 65537 bytes whose second block fails in the loop, the ending is "block 2 of 2 cannot be read". I count blocks from one there, because "block 0 of 2" reads badly in a message. I also avoid claiming that the file ended early, since a false result from `ReadRaw` may equally come from a read error.

The checksum test currently compares a temporary hex string and discards it. I keep it in `found` so that the same value is both compared and reported. Both digests go in quotes, because the expected one comes from the caller: an empty string, a stray space or upper-case letters then show up at once. The comparison itself stays exact, so an upper-case digest is still refused. In the size test the descriptor is still closed before the message is built, so a failed string allocation cannot leak it.

A test should pin the kind and the range text for an overlong range, and check that a mismatch message contains the expected digest as well as the value `Sha256Hex` gives for the actual bytes. Two bad ranges of one file should produce different messages. Callers that catch by kind notice nothing, but anyone who compares the complete text would, so it still has to be checked that no code does.

@@ -52,6 +52,14 @@
   return hex;
 }
 
+// Names the range along with the file, because the entries of a package all share one path:
+// "songs.pkg (20 bytes at offset 90)".
+std::string DescribeRange(const std::filesystem::path& path, std::uint64_t offset,
+                          std::uint64_t size) {
+  return path.string() + " (" + std::to_string(size) + " bytes at offset " +
+         std::to_string(offset) + ")";
+}
+
 }  // namespace
 
 std::string FileSlice::Sha256Hex(std::span<const std::byte> bytes) {
@@ -75,7 +83,9 @@
   // exceeds the 10 left.
   if (offset > fileSize || size > fileSize - offset) {
     ::close(fd);
-    throw Error(Error::Kind::Truncated, "Cannot read all of " + path.string());
+    throw Error(Error::Kind::Truncated,
+                "Cannot read all of " + DescribeRange(path, offset, size) + ": the file has " +
+                    std::to_string(fileSize) + " bytes");
   }
   // Owned from here, so every way out closes the file.
   std::shared_ptr<FileSlice> slice(
@@ -89,12 +99,20 @@
   for (std::int64_t index = 0; index < blocks; ++index) {
     // ReadRaw rather than ReadBlock, which refuses any index whose digest is not stored yet.
     if (!slice->ReadRaw(index, block))
-      throw Error(Error::Kind::Truncated, "Cannot read all of " + path.string());
+      // Blocks are counted from one in the message.
+      throw Error(Error::Kind::Truncated,
+                  "Cannot read all of " + DescribeRange(path, offset, size) + ": block " +
+                      std::to_string(index + 1) + " of " + std::to_string(blocks) +
+                      " cannot be read");
     EVP_DigestUpdate(whole.get(), block.data(), block.size());
     slice->m_digests.push_back(DigestOf(block));
   }
-  if (Hex(Finish(whole.get())) != sha256)
-    throw Error(Error::Kind::Mismatch, "Checksum mismatch in " + path.string());
+  const std::string found = Hex(Finish(whole.get()));
+  // Quoted, so that an empty expected digest or a stray space in it can be seen.
+  if (found != sha256)
+    throw Error(Error::Kind::Mismatch,
+                "Checksum mismatch in " + DescribeRange(path, offset, size) + ": expected \"" +
+                    sha256 + "\", found \"" + found + "\"");
   return slice;
 }
 
